A block of cells copied from a spreadsheet cannot be pasted into the criteria editor. When text holding tabs arrives from the edit box, all of it lands in the current cell, which then usually fails the check before a save, so teachers retype the table cell by cell.

Such a block should fill the grid to the right and down from the current cell, leaving out whatever falls past the last column or level. Numbers copied with grouping commas, such as 1,200, should arrive as plain numbers in the number columns. Text without a tab must behave as it does today.

Today setCurrentText does one thing once it knows that there is at least one level row: it hands its whole argument to write for the cell at row_ and column_. That is right for a value typed by hand. It is wrong for text copied from a spreadsheet, where one string carries many cells, with tabs between the cells of a line and line breaks between the lines. Nothing in setCurrentText looks at the text, so the structure of the block is lost and one cell receives everything.

The result is a cell that in most cases cannot be saved. holdsSeparator reports a cell that contains a line break, a comma or a double quote, and firstBadCell makes that check before the number check. A block of several lines is therefore refused as BadCell::Kind::Separator. A single line of tabbed numbers holds none of those characters, but in the number columns it is not a number either, so it is refused as NotANumber.

Take a grid with three levels, the cursor on row 1, column 1, and the text "90", tab, "180", CR LF, "80", tab, "160", CR LF. At present cell (1, 1) receives that entire string, and firstBadCell stops there with kind Separator. With the change, (1, 1) holds 90, (1, 2) holds 180, (2, 1) holds 80 and (2, 2) holds 160. The final CR LF does not start a third line, so row 3 stays untouched.

The change belongs in setCurrentText, because that is where the edit box's text enters the grid. The form passes Gridinputtext->text() to it when that text differs from the current cell. Keeping the work behind the same function means that no caller needs a new call and the class declaration stays as it is. The parsing needs no grid state, so it fits in the anonymous namespace beside the existing cell rules, and setCurrentText only has to place the cells.

I use the tab as the sign that the text is a block. A comma would be a poor sign, since typing one into a cell is already a defined case that ends as a Separator. A line break on its own is also a defined case today, because holdsSeparator refuses it, and I want text without a tab to keep exactly its present path through write. A tab has no such meaning in the grid, and every line of a copied block with two or more columns contains one.

The parser has to accept LF, CR LF and a lone CR as line ends, because the clipboard content depends on the program it came from. Spreadsheets also wrap a cell in double quotes when the cell itself contains a tab or a line break, and they double the quotes inside it. If I split blindly on tabs and line breaks, such a cell would break apart and push everything after it out of place. So a quoted cell is read as a unit up to its closing quote.

Quotes need some care in the other direction too. A cell may simply begin with a quote character that closes nothing, and treating it as an opening quote would swallow the remaining cells. I therefore accept a quote as closing only when a tab, a line break or the end of the text follows it. If there is no such closing quote, the opening one is ordinary text. It then stays in the cell, where the existing Separator check refuses it, just as it refuses a typed quote.

Grouping commas are the other practical obstacle. A spreadsheet that displays 1200 as 1,200 usually copies it in that form, and the comma would make firstBadCell refuse a perfectly good number. With the cursor on row 2, column 3, the text "1,200", tab, "30" ends up as one Separator cell today. Afterwards (2, 3) holds 1200 and (2, 4) holds 30.

I remove commas only when the trimmed cell is a properly grouped number: an optional sign, one to three digits, then groups of exactly three digits, and perhaps a decimal part. Something like "1,2" does not match, so it goes in unchanged and is still reported, which is better than quietly turning it into 12. The conversion applies only to the columns that are read as numbers. A comma in a later column may be real text, so the teacher should decide about it.

That rule needs the same column range that firstBadCell applies to its number check. Writing the comparison with kLastCheckedColumn a second time would let the two drift apart, so I give the range one small helper and use it in both places. firstBadCell loops from column 1, so the helper's additional lower bound changes none of its answers, and the order of its two checks stays the same.

A block can be larger than the space to the right of or below the cursor. Cells past kLastColumn and lines past rowCount() are left out, because the number of levels is not something a paste should alter, and writing beyond either bound would index outside the cells. With the cursor on column 12, for instance, a block of two columns fills only its first column. Refusing the whole block instead would leave the teacher with no sign of why nothing happened, since setCurrentText returns nothing. Empty cells inside the block do overwrite, as they would in a spreadsheet, while a line shorter than the others leaves the cells beyond its end alone.

Each cell goes through write, so the rule that each real change marks its cell and the grid as edited covers pasted cells with no extra code, and a pasted value equal to the old one is no edit. The cursor stays where it is, but the cell-copy selection shrinks to the current cell. Were an earlier, longer selection kept, the next ShiftDown would probably copy the current cell over all the rows it spans, including values that have just been pasted. The comment in isSelected speaks only of moves, so it has to mention a block as well.

Two points outside this class still have to be checked. The edit box must hand over tabs and line breaks unaltered, and the view must repaint more than the current cell after such a call. There is also a small consequence to accept: if a file cell already contains a tab, changing it in the edit box now spreads it over two columns. A tab has no use in this table, so I consider that harmless.

Tests should pin down the two-by-two example with its untouched third row, and the edit marks on exactly the cells whose text changes. They should also cover clipping at column 12 and at the last level, a quoted cell that contains a tab, and an unclosed quote that stays plain text. For numbers, 1,200 should become 1200 in column 3 and stay as it is in column 10. Finally, a lone comma and a text with a line break but no tab should still land whole in the current cell and be reported as Separator.

@@ -2,12 +2,14 @@
  * Holds the criteria table as text cells and applies the editor's rules to them. load rebuilds the
  * cells from the file rows under fixed headings and level numbers and clears the edit marks.
  * Clicks, arrow keys and the edit box's text change the cursor and the cells through moveTo and
- * write; each real change marks its cell and the grid as edited. Before a save, firstBadCell
- * checks every level cell in row order, and rowsToSave gives back columns 1..12 of every row,
- * heading row included.
+ * write; each real change marks its cell and the grid as edited. Text that holds a tab is a block
+ * of cells copied from a spreadsheet, and setCurrentText spreads it to the right and down from the
+ * current cell. Before a save, firstBadCell checks every level cell in row order, and rowsToSave
+ * gives back columns 1..12 of every row, heading row included.
  */
 #include "teacher/criteria_grid.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "core/criteria.h"
@@ -21,6 +23,12 @@
   row += criteriaHeadings();
   while (row.size() < CriteriaGrid::kColumns) row.append(QString());
   return row;
+}
+
+// The columns whose cells are read as numbers. The number check before a save and the clean-up of
+// pasted numbers both go by this range.
+bool isNumberColumn(int column) {
+  return column >= 1 && column <= CriteriaGrid::kLastCheckedColumn;
 }
 
 // A comma, a double quote or a line break inside a cell would split or break the saved line.
@@ -40,6 +48,72 @@
   if (!ok || fieldNumber(trimmed) != value) return false;  // also refuses infinities
   return !mustBePositive || roundToInt(value) > 0;          // the times are read as whole seconds
 }
+
+bool isLineBreak(QChar c) {
+  return c == u'\r' || c == u'\n';
+}
+
+// The position of the quote that closes the quoted cell opening at `open`, or -1 when the quote
+// there opens nothing. A closing quote stands right before a tab, a line break or the end of the
+// text; a doubled quote belongs to the cell.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text[i] != u'"') continue;
+    if (i + 1 == text.size() || text[i + 1] == u'\t' || isLineBreak(text[i + 1])) return i;
+    if (text[i + 1] != u'"') return -1;
+    ++i;  // the second half of a doubled quote
+  }
+  return -1;
+}
+
+// The cells of a block copied from a spreadsheet, line by line. A tab ends a cell; LF, CR LF and a
+// lone CR each end a line, and the line break after the last line starts no further one. A cell in
+// double quotes may hold tabs and line breaks itself.
+QList<QStringList> blockLines(const QString& text) {
+  QList<QStringList> lines;
+  QStringList line;
+  QString cell;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'"' && cell.isEmpty()) {
+      const qsizetype close = closingQuote(text, i);
+      if (close >= 0) {
+        cell = text.mid(i + 1, close - i - 1);
+        cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        i = close;
+        continue;
+      }
+    }
+    if (c != u'\t' && !isLineBreak(c)) {
+      cell += c;
+      continue;
+    }
+    line.append(cell);
+    cell.clear();
+    if (c == u'\t') continue;
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    lines.append(line);
+    line.clear();
+  }
+  if (!line.isEmpty() || !cell.isEmpty()) {
+    line.append(cell);
+    lines.append(line);
+  }
+  return lines;
+}
+
+// What a copied cell puts into the given column. Spreadsheets copy a number as they show it, often
+// with grouping commas, so a number column takes 1,200 as 1200. Any other text goes in unchanged
+// and is left for firstBadCell to judge.
+QString pastedCell(int column, const QString& text) {
+  static const QRegularExpression kGroupedNumber(QRegularExpression::anchoredPattern(
+      QStringLiteral("[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]+)?")));
+  if (!isNumberColumn(column)) return text;
+  QString number = text.trimmed();
+  if (!kGroupedNumber.match(number).hasMatch()) return text;
+  number.remove(u',');
+  return number;
+}
 }  // namespace
 
 void CriteriaGrid::load(const QList<QStringList>& fileRows) {
@@ -72,8 +146,8 @@
 }
 
 bool CriteriaGrid::isSelected(int row, int column) const {
-  // The current cell is always part of the selection. After any move the selection is just that
-  // cell.
+  // The current cell is always part of the selection. After any move, and after a pasted block, the
+  // selection is just that cell.
   return column == column_ && row >= row_ && row <= selectionLastRow_;
 }
 
@@ -102,7 +176,24 @@
 void CriteriaGrid::setCurrentText(const QString& text) {
   // With no level rows, row_ would point past the only row, which is the heading row.
   if (rowCount() == 0) return;
-  write(row_, column_, text);
+  if (!text.contains(u'\t')) {
+    write(row_, column_, text);
+    return;
+  }
+  // Example: "90<tab>180" with the cursor on column 1 puts 90 into column 1 and 180 into column 2.
+  // Cells past the last column and lines past the last level are left out; a short line leaves the
+  // cells beyond its end alone.
+  const QList<QStringList> lines = blockLines(text);
+  for (qsizetype i = 0; i < lines.size() && row_ + i <= rowCount(); ++i) {
+    const QStringList& line = lines[i];
+    for (qsizetype k = 0; k < line.size() && column_ + k <= kLastColumn; ++k) {
+      const int column = int(column_ + k);
+      write(int(row_ + i), column, pastedCell(column, line[k]));
+    }
+  }
+  // The cursor stays, but a longer selection shrinks to it. Otherwise the next ShiftDown would copy
+  // the current cell over all the rows just pasted below it.
+  moveTo(row_, column_);
 }
 
 void CriteriaGrid::press(Key key) {
@@ -149,7 +240,7 @@
       // The separator check comes first and covers all 12 columns. The number check covers only
       // columns 1..9.
       if (holdsSeparator(text)) return BadCell{r, c, BadCell::Kind::Separator};
-      if (c <= kLastCheckedColumn && !isSoundNumberCell(c, text))
+      if (isNumberColumn(c) && !isSoundNumberCell(c, text))
         return BadCell{r, c, BadCell::Kind::NotANumber};
     }
   }
